The RemoveBlanks tests can miss a write past the line's length. The overrun test uses one 19-character line in which every second character is a space, so the key ends far short of the limit. The random-line test allocates a spare unit that it never inspects. Make both tests catch such overruns, in the UTF-16 and Latin-1 forms, at line lengths from 0 to 40 and also on lines without blanks.

RemoveBlanks promises to work in a buffer that has room for the whole line, so anything it writes at or after the line's length is memory corruption in a caller that allocates exactly that much. WritesNothingBeyondTheLine is meant to guard this, but its input works against it. The line "a b c d e f g h i j" has 19 units, of which 10 are letters, so the key ends at index 10, while the check only starts at index 19. An overrun has to cross that gap before the test notices it.

The likely mistake is a routine that handles several units per step and stores a full block for a short tail. Suppose the UTF-16 form stores 8 units at a time. After 16 units of the present line it has kept 8 letters, so a careless full store for the last 3 units covers indexes 8 to 15 and the test passes. On a 19-unit line without blanks, the same store covers indexes 16 to 23, and indexes 19 to 23 lose their '#'. I don't know that RemoveBlanks works in blocks, and I expect the current code to pass, but the test should fail if such a mistake appears.

The length matters as well, because a tail error shows only for some remainders, and 19 gives just one remainder for any block size. I therefore run every length from 0 to 40, cutting each line from a repeated ten-character pattern. One pattern has no blanks, so the key reaches the limit. The other alternates letters and spaces, which keeps the situation that the present line covers. Length 0 is worth having because there every write is an overrun. The Latin-1 form gets the same lines through toLatin1, since both patterns are ASCII. I raise the spare room from 8 to 32 units so that a wide stray store lands inside the vector and is reported as a failed expectation, rather than damaging the heap.

The random-line test has a related hole. It makes each buffer one unit longer than the line and fills it with '#', yet it compares only the units up to the returned end. The extra unit is prepared and then ignored. Checking that the last element is still '#' costs one expectation per form and adds irregular mixes of blanks and letters, which the fixed patterns don't provide. The comment there says that only the units up to the end are compared, so it has to change too.

I considered relying on the random test alone, but a single spare unit is a thin guard and random lines rarely go without blanks once they are long. The dedicated test stays the main check. Units between the key's end and the line's length remain unchecked, because the buffer has room there and the function may use it as scratch space.

@@ -108,11 +108,12 @@
             }
             QString expected = line;
             expected.remove(u' ').remove(u'\u3000').remove(u'\t');
-            // The buffer is one unit longer than the line and prefilled with '#', and only the
-            // units up to the returned end are compared with the expected key.
+            // The buffer is one unit longer than the line and prefilled with '#'. The units up to
+            // the returned end are compared with the expected key, and the extra unit must stay '#'.
             std::vector<char16_t> key(size_t(length) + 1, u'#');
             const char16_t *end = RemoveBlanks(line, key.data());
             ASSERT_EQ(QStringView(key.data(), end), expected) << "line \"" << line.toStdString() << '"';
+            ASSERT_EQ(key.back(), u'#') << "line \"" << line.toStdString() << '"';
 
             QByteArray expectedBytes = latin1Line;
             // The Latin-1 form removes only space and tab, so with 0xA0 left in, both forms keep
@@ -122,26 +123,35 @@
             const uchar *bytesEnd = RemoveBlanks(QLatin1StringView(latin1Line), bytes.data());
             ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(bytes.data()), bytesEnd - bytes.data()), expectedBytes)
                 << "Latin-1 line \"" << latin1Line.toStdString() << '"';
+            ASSERT_EQ(bytes.back(), '#') << "Latin-1 line \"" << latin1Line.toStdString() << '"';
         }
     }
 }
 
 TEST(RemoveBlanks, WritesNothingBeyondTheLine)
 {
-    const QString line = "a b c d e f g h i j";
-    // Units from the line's length on must stay '#', while the units between the key's end and the
-    // line's length are not checked.
-    std::vector<char16_t> key(size_t(line.size()) + 8, u'#');
-    RemoveBlanks(line, key.data());
-    for (size_t k = size_t(line.size()); k < key.size(); ++k)
-        EXPECT_EQ(key[k], u'#') << k;
+    // Without blanks the key reaches the line's length, so a write that runs too far cannot hide in
+    // the room that removed blanks leave; with blanks the key ends well before it.
+    const QString patterns[] = {"abcdefghij", "a b c d e "};
+    for (const QString &pattern : patterns) {
+        for (int length = 0; length <= 40; ++length) {
+            const QString line = pattern.repeated(4).left(length);
+            SCOPED_TRACE("line \"" + line.toStdString() + '"');
+            // Units from the line's length on must stay '#', while the units between the key's end
+            // and the line's length are not checked.
+            std::vector<char16_t> key(size_t(length) + 32, u'#');
+            RemoveBlanks(line, key.data());
+            for (size_t k = size_t(length); k < key.size(); ++k)
+                EXPECT_EQ(key[k], u'#') << k;
 
-    // The same line is all ASCII, so it also works as the Latin-1 input.
-    const QByteArray latin1Line = line.toLatin1();
-    std::vector<uchar> bytes(size_t(line.size()) + 8, '#');
-    RemoveBlanks(QLatin1StringView(latin1Line), bytes.data());
-    for (size_t k = size_t(line.size()); k < bytes.size(); ++k)
-        EXPECT_EQ(bytes[k], '#') << k;
+            // The same line is all ASCII, so it also works as the Latin-1 input.
+            const QByteArray latin1Line = line.toLatin1();
+            std::vector<uchar> bytes(size_t(length) + 32, '#');
+            RemoveBlanks(QLatin1StringView(latin1Line), bytes.data());
+            for (size_t k = size_t(length); k < bytes.size(); ++k)
+                EXPECT_EQ(bytes[k], '#') << k;
+        }
+    }
 }
 
 } // namespace
